Building the sample database does more work per row than the values need. Customer pictures are painted pixel by pixel through a computed offset, copied into the file string and then copied again when bound. Constant texts such as notes and comments become a std::string first and are then copied by SQLite. Dates and times go through snprintf format parsing. Please cut this repeated painting, copying and formatting, since the generator runs as part of a build. The generated data must stay exactly the same: same rows, same random sequence, same picture bytes, same date and time texts.

The generator does little computing of its own, so most of what it can save lies in how it prepares values for the INSERT statements. I see three places where the work is larger than the result justifies: InitialTileBmp, the binding functions of TInsert, and DateText with TimeText. I have no measurements. SQLite's own insert work probably remains the largest share, so I aim to remove plainly redundant steps and make no promise about a factor.

InitialTileBmp is the heaviest function per call. It allocates a zeroed px vector of 96 * 32 = 3072 bytes and then calls the set lambda for each of the 1024 pixels. Every call recomputes the bottom-up offset and writes three bytes, and the loop tests four border conditions per pixel. The glyph loops then overwrite part of that with white, again pixel by pixel, at 16 calls for each lit cell.

After that, the finished pixels are appended to out, which starts as the two characters "BM" and has no reserved capacity. It therefore has to grow on the way to 3126 bytes, and the whole of px is copied once more. Blob then binds the result with SQLITE_TRANSIENT, which is a further copy inside SQLite. A picture's pixel data is thus written once and copied twice before the statement runs.

The tile has very little variety, and that is what I want to use. Its top and bottom rows are entirely border colour. The rows next to them are fill colour with a border pixel at each end. The remaining 28 rows are the seven glyph rows, each repeated Scale times, which is four. At most nine different rows exist, so I can compose each of them once and append it as often as it occurs.

The header has a fixed size and dataSize follows from RowBytes * H, so nothing forces the pixels to be ready before the header. I can reserve 54 + dataSize bytes, write the header fields in their present order and append the rows straight to out. That makes the px vector and its final copy unnecessary. The rows have to go out from bottom to top, so the glyph loop counts from row 6 down to row 0.

A fallback letter such as '?' with the colour r = 40, g = 100, b = 200 is a good check. Today the fill loop makes 1024 calls to set, and the fallback block of 5 by 3 cells adds 240 more. The block covers x 10 to 21 and y 6 to 25. In the stored row for y = 6, bytes 30 to 65 are 0xFF, and that row starts at 54 + 25 * 96 = 2454 in the file.

With the new code, the plain and border rows take 32 three-byte appends each, and the 15 lit cells take one 12-byte replace each. Grid row 1 is appended as stored rows 22 to 25, so y = 6 is again stored row 25 and bytes 30 to 65 are again white. The first border pixel is still 100, 50, 20 in blue, green, red order. The file therefore comes out the same, byte for byte.

An alternative would be to keep the px buffer and only make set cheaper, for instance by passing a row pointer. That would still visit each pixel and still copy the buffer at the end. Keeping finished tiles for reuse would hardly help either, because the colour is a parameter next to the letter and probably differs from customer to customer.

On the binding side, Text takes a const std::string& and binds it with SQLITE_TRANSIENT. For temporaries this is right, because they are gone before Row runs. For an entry such as kNotes[id % std::size(kNotes)], however, it means building a std::string from a literal, often with a heap allocation, only for SQLite to copy it again. TextOrNull does the same conversion even when it goes on to store NULL.

I add const char* overloads of Text and TextOrNull that bind with SQLITE_STATIC. Overload resolution then picks them for the constant tables without touching the calls, while std::string arguments keep the copying version. The length -1 tells SQLite to read up to the terminating zero, which is also what the conversion to std::string does, so the stored text is unchanged. The argument expressions are still evaluated in every case, so any random number drawn inside one is still used up.

SQLITE_STATIC brings a lifetime rule: the memory must stay valid until Row has run the statement. Literals satisfy it trivially. The phone buffer of the customer loop also selects the new overload, because a char array converts to const char*, and it lives until the end of the iteration. I state the rule on the overload and repeat it next to the call to cust.Row(), where somebody rearranging the loop would look.

Blob can follow the same rule, since picture is a named string that is still alive when cust.Row() is called. A temporary passed to Blob would now be a dangling pointer, though, so I delete the rvalue overload and let the compiler reject that mistake. I do not change Text for std::string in this way, because binding the temporary result of a call like DateText is exactly what it has to support.

DateText and TimeText parse a format string at run time to produce fixed layouts of ten and eight characters. I fill in the digits of a preset "0000-00-00" or "00:00:00" instead, through a small helper. For the date 7 March 2024 both versions give "2024-03-07", and for second 30000 both give "08:20:00". The difference lies in years outside 0 to 9999, which snprintf would print wider or with a sign, so the comment names that limit. The generated dates probably lie far inside it.

Two comments in InitialTileBmp refer to set, one on row padding and one on the positive height, and both have to be reworded because the lambda disappears. The best test is to build the database from the same schema before and after and compare the contents of all the tables, including the picture bytes. On a smaller scale, a test should pin down a tile for a letter and one for the fallback, a single-digit month and day, and the seconds 0 and 86399.

@@ -94,21 +94,35 @@
   return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
 }
 
-// Year first and zero-padded, so for four-digit years the text sorts in date order. The database
-// receives its dates as this text.
+// Writes v as exactly width decimal digits, with leading zeros. v must not be negative, and digits
+// beyond width are lost. Dates and times are written for every order, so this avoids the parsing
+// of a format string each time.
+void PutDigits(char* out, int v, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
+
+// Year first and zero-padded, so the text sorts in date order. Only the years 0 to 9999 fit. The
+// database receives its dates as this text.
 std::string DateText(long days) {
   const TYmd c = CivilFromDays(days);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.y, c.m, c.d);
-  return buf;
+  std::string text = "0000-00-00";
+  PutDigits(&text[0], c.y, 4);
+  PutDigits(&text[5], c.m, 2);
+  PutDigits(&text[8], c.d, 2);
+  return text;
 }
 
 // Expects a second of the day, 0 to 86399. 30000 gives 08:20:00: 30000 / 3600 is 8, and 500
 // minutes modulo 60 is 20.
 std::string TimeText(int seconds) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-  return buf;
+  std::string text = "00:00:00";
+  PutDigits(&text[0], seconds / 3600, 2);
+  PutDigits(&text[3], seconds / 60 % 60, 2);
+  PutDigits(&text[6], seconds % 60, 2);
+  return text;
 }
 
 // --- pictures ---------------------------------------------------------------------------
@@ -142,36 +156,13 @@
 std::string InitialTileBmp(char letter, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   constexpr int W = 32, H = 32, Scale = 4;
   // BMP rows must be padded to a multiple of 4 bytes. 32 * 3 = 96 needs no padding, but another
-  // width could, and the offset in set and the data size would then have to allow for it.
+  // width could, and the rows composed below and the data size would then have to allow for it.
   constexpr int RowBytes = W * 3;  // already a multiple of 4
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(RowBytes) * H);
-  auto set = [&](int x, int y, std::uint8_t rr, std::uint8_t gg, std::uint8_t bb) {
-    // Row 0 of the picture is stored last, so pixel (0, 0) lands at byte 31 * 96 = 2976. x and y
-    // are not checked; the loops below keep them within 0 to 31.
-    std::uint8_t* p = &px[static_cast<std::size_t>((H - 1 - y) * RowBytes + x * 3)];  // bottom-up
-    // 24-bit BMP pixels are stored blue, green, red.
-    p[0] = bb; p[1] = gg; p[2] = rr;
-  };
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const bool border = x == 0 || y == 0 || x == W - 1 || y == H - 1;
-      if (border) set(x, y, r / 2, g / 2, b / 2); else set(x, y, r, g, b);
-    }
-  // Centres the glyph: 5 * 4 = 20 pixels wide gives gx = 6, and 7 * 4 = 28 high gives gy = 2. It
-  // covers x 6 to 25 and y 2 to 29, so it never touches the one-pixel border.
-  const int gx = (W - 5 * Scale) / 2, gy = (H - 7 * Scale) / 2;
-  const bool known = letter >= 'A' && letter <= 'Z';
-  for (int row = 0; row < 7; ++row)
-    for (int col = 0; col < 5; ++col) {
-      // known is tested first, so the table is not indexed with a letter outside A-Z. The fallback
-      // fills rows 1 to 5 and columns 1 to 3 of the grid, a block 12 pixels wide and 20 high.
-      const bool on = known ? (kGlyphs[letter - 'A'][row] >> (4 - col)) & 1 : (row > 0 && row < 6 && col > 0 && col < 4);
-      if (!on) continue;
-      for (int dy = 0; dy < Scale; ++dy)
-        for (int dx = 0; dx < Scale; ++dx) set(gx + col * Scale + dx, gy + row * Scale + dy, 255, 255, 255);
-    }
-  std::string out = "BM";
-  const std::uint32_t dataSize = static_cast<std::uint32_t>(px.size());
+  const std::uint32_t dataSize = static_cast<std::uint32_t>(RowBytes * H);
+  // The final size is known, so the string is allocated once and the rows go straight into it.
+  std::string out;
+  out.reserve(54 + dataSize);
+  out += "BM";
   // The fields from here to the pixel data must keep this order and these widths. The file header
   // takes 14 bytes with the "BM" mark and the info header 40, hence the 54, which is also the
   // offset of the pixels. The whole file has 54 + 3072 = 3126 bytes.
@@ -180,8 +171,8 @@
   PutLE(out, 54, 4);
   PutLE(out, 40, 4);  // BITMAPINFOHEADER
   PutLE(out, W, 4);
-  // A positive height tells readers that the rows run from bottom to top, which matches the offset
-  // used in set.
+  // A positive height tells readers that the rows run from bottom to top, which matches the order
+  // in which they are appended below.
   PutLE(out, H, 4);
   PutLE(out, 1, 2);
   PutLE(out, 24, 2);
@@ -191,7 +182,37 @@
   PutLE(out, 2835, 4);
   PutLE(out, 0, 4);
   PutLE(out, 0, 4);
-  out.append(reinterpret_cast<const char*>(px.data()), px.size());
+  // 24-bit BMP pixels are stored blue, green, red.
+  const char fill[3] = {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)};
+  const char edge[3] = {static_cast<char>(b / 2), static_cast<char>(g / 2), static_cast<char>(r / 2)};
+  // The tile has few different rows: the border at the top and bottom, the plain row beside it,
+  // and one per glyph row. Each is composed once and appended as often as it occurs.
+  std::string border, plain, line;
+  border.reserve(RowBytes);
+  plain.reserve(RowBytes);
+  for (int x = 0; x < W; ++x) {
+    border.append(edge, 3);
+    plain.append(x == 0 || x == W - 1 ? edge : fill, 3);
+  }
+  // Centres the glyph: 5 * 4 = 20 pixels wide gives gx = 6, and 7 * 4 = 28 high gives gy = 2. It
+  // covers x 6 to 25 and y 2 to 29, so it never touches the one-pixel border.
+  const int gx = (W - 5 * Scale) / 2, gy = (H - 7 * Scale) / 2;
+  const bool known = letter >= 'A' && letter <= 'Z';
+  // Row 0 of the picture is stored last, so everything is appended from the bottom up.
+  out += border;
+  for (int i = 1; i < gy; ++i) out += plain;
+  for (int row = 6; row >= 0; --row) {
+    line = plain;
+    for (int col = 0; col < 5; ++col) {
+      // known is tested first, so the table is not indexed with a letter outside A-Z. The fallback
+      // fills rows 1 to 5 and columns 1 to 3 of the grid, a block 12 pixels wide and 20 high.
+      const bool on = known ? (kGlyphs[letter - 'A'][row] >> (4 - col)) & 1 : (row > 0 && row < 6 && col > 0 && col < 4);
+      if (on) line.replace(static_cast<std::size_t>((gx + col * Scale) * 3), Scale * 3, Scale * 3, '\xFF');
+    }
+    for (int i = 0; i < Scale; ++i) out += line;
+  }
+  for (int i = 1; i < gy; ++i) out += plain;
+  out += border;
   return out;
 }
 
@@ -247,14 +268,24 @@
     Check(sqlite3_bind_text(FStmt, ++FIndex, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
   }
+  // For the constant tables: SQLITE_STATIC makes SQLite read the characters in place, without a
+  // std::string or a copy. v must therefore stay valid until Row has run.
+  TInsert& Text(const char* v) {
+    Check(sqlite3_bind_text(FStmt, ++FIndex, v, -1, SQLITE_STATIC));
+    return *this;
+  }
+  // Not copied either, so v must stay valid until Row has run. A temporary would not, hence the
+  // deleted overload.
   TInsert& Blob(const std::string& v) {
-    Check(sqlite3_bind_blob(FStmt, ++FIndex, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+    Check(sqlite3_bind_blob(FStmt, ++FIndex, v.data(), static_cast<int>(v.size()), SQLITE_STATIC));
     return *this;
   }
+  TInsert& Blob(std::string&&) = delete;
   TInsert& Null() { Check(sqlite3_bind_null(FStmt, ++FIndex)); return *this; }
   // v is computed by the caller even when NULL is stored, so random numbers drawn inside the
   // argument are used up either way.
   TInsert& TextOrNull(bool isNull, const std::string& v) { return isNull ? Null() : Text(v); }
+  TInsert& TextOrNull(bool isNull, const char* v) { return isNull ? Null() : Text(v); }
   // A statement must be reset before values can be bound to it again. A reset keeps the old
   // bindings, so they are cleared too: a parameter left out in the next row becomes NULL instead
   // of repeating this row's value.
@@ -388,6 +419,7 @@
     if (id % 21 == 0) cust.Null(); else cust.Real(static_cast<double>(creditCents) / 100.0);
     cust.Real(discount).Int(active ? 1 : 0);
     cust.TextOrNull(id % 4 == 0, kNotes[id % std::size(kNotes)]);
+    // picture and the phone buffer are bound without a copy, so both must live until Row has run.
     if (id % 10 == 7) cust.Null(); else cust.Blob(picture);
     cust.Row();
   }
